The sheet tests can script which name the save dialog returns, but not the answer to the "What to save" dialog. With several cells selected, they therefore only ever cover the default answer, "Selected Range". The other answer, "Whole Spreadsheet", decides whether an analyst's full sheet reaches its own file, and nothing checks it. Tests built on the sheet fixture should be able to choose either answer and see how often the question is asked. Cover the whole-spreadsheet choice for both Save and Save As. Tests that script no answer must behave as they do now.

The fixture builds its sheet from `Dialogs()`, and its class comment says that the dialog callbacks read `savedNames` and `proposed`. Both of those belong to the file name dialog. `SheetDialogs` also has a `saveSelectedRange` callback, documented as true for "Selected Range", which is the default, and false for "Whole Spreadsheet". The fixture leaves that callback unset, so no test built on it can give the second answer.

The existing range test shows the consequence. It selects rows 1 to 2 and columns 1 to 2, saves under `part.txt`, and expects the file to hold " 0 , 0 ,56\r\n" while the record keeps `a.txt`. That result comes from the default answer. If the sheet ignored the callback and always wrote the selection, this test would still pass, although an analyst who picked the whole spreadsheet would get a file with cells missing.

I want the fixture to handle this dialog the way it already handles the name dialog: a list of answers consumed from the front, plus a record of what was asked. `rangeAnswers` holds the answers. A plain counter, `rangeQuestions`, is enough for the record, because the callback takes no argument and there is nothing else to keep. Both members have to be declared before `sheet`, since members are built in declaration order and the sheet receives the callbacks at construction. The class comment also needs to mention them.

An alternative is to build a second `Sheet` with its own `SheetDialogs` inside the new test. That would avoid touching the fixture, but the test would have to repeat the name dialog's script and could not use `Type`, which sends keys to the fixture's sheet. One fixed boolean in the fixture would be shorter than a list, but it would not fit the way `savedNames` works, and a stale value could silently affect a later save in the same test.

The important edge case is an empty list. The name dialog treats it as Cancel, but this callback has no cancel value, so I return true, the documented default. The range test already gets the selection with no callback set, so a test that scripts nothing should see the same result as before. The element type needs a little care too: `front()` on a `std::vector<bool>` returns a proxy, so I copy it into a `bool` before erasing the element.

As a concrete case, take a sheet already saved as `a.txt` with "5" in cell 1,1 and "8" in cell 3,2, and select rows 1 to 2 and columns 1 to 2. Under the present fixture, `Save` can only take the range route. That route asks for a name, and with `savedNames` empty the dialog counts as cancelled, so `a.txt` should not receive the "8". With `rangeAnswers = {false}`, the same `Save` should write " 1 , 1 ,5\r\n 3 , 2 ,8\r\n" to `a.txt`. Cell 3,2 lies outside the selection, so its presence separates the two answers.

The new test should also pin down what a whole save does to the record. `proposed` keeps its single entry from the first, untitled save, the changed flag is cleared, and the file name stays `a.txt`. `SaveAs` with the same answer and the name `b.txt` should write identical bytes, and the caption should become the new path. The counter goes 0, 1, 2: the first save has one cell selected and should not ask, and each later save asks once.

In the existing range test I script `true` explicitly and expect one question. The expected contents of `part.txt` and the record's `a.txt` stay as they are, so that test gets stricter without losing a check. I infer that a single selected cell never triggers the question from the way the header describes these saves, and the implementation of the range choice is still worth checking on that point. Nothing outside the tests has to change, because the callback is already part of `SheetDialogs`.

@@ -20,7 +20,7 @@
 
 // Each test gets its own fake UI, session, temporary folder and a sheet with index 1. The sheet is
 // declared last because members are built in declaration order and it needs the session and the
-// dialog callbacks, which read savedNames and proposed.
+// dialog callbacks, which use savedNames, proposed, rangeAnswers and rangeQuestions.
 class SheetTest : public ::testing::Test {
  protected:
   FakeUi ui;
@@ -31,6 +31,10 @@
   // Every name the sheet offered to the save dialog, recorded even when the dialog is cancelled,
   // so tests can count dialogs and check what was suggested.
   std::vector<std::string> proposed;
+  // Answers of the "What to save" dialog, consumed from the front: true for "Selected Range",
+  // false for "Whole Spreadsheet". Once empty, the dialog gives its default, the selected range.
+  std::vector<bool> rangeAnswers;
+  int rangeQuestions = 0;  // how often "What to save" was shown
   Sheet sheet{session, 1, Dialogs()};
 
   SheetDialogs Dialogs() {
@@ -43,6 +47,13 @@
       std::string next = savedNames.front();
       savedNames.erase(savedNames.begin());
       return next;
+    };
+    d.saveSelectedRange = [this]() -> bool {
+      ++rangeQuestions;
+      if (rangeAnswers.empty()) return true;
+      const bool selectedRange = rangeAnswers.front();
+      rangeAnswers.erase(rangeAnswers.begin());
+      return selectedRange;
     };
     return d;
   }
@@ -316,8 +327,10 @@
 
   // "Selected Range" writes only the selection and keeps the sheet as it was.
   sheet.Select({1, 1, 2, 2});
+  rangeAnswers = {true};
   savedNames = {folder / "part.txt"};
   ASSERT_TRUE(sheet.Save());
+  EXPECT_EQ(rangeQuestions, 1);  // not asked by the saves with one cell selected
   EXPECT_EQ(proposed.back(), folder / "a.txt");
   EXPECT_EQ(ReadFileBytes(folder / "part.txt"), " 0 , 0 ,56\r\n");
   EXPECT_EQ(sheet.Record().fileName, folder / "a.txt");
@@ -408,6 +421,36 @@
   EXPECT_EQ(sheet.Record().fileName, path);
   EXPECT_TRUE(sheet.Record().changed);
   EXPECT_TRUE(sheet.UndoAvailable());
+}
+
+// Cell 3,2 lies outside the selection, so it is in the file only when the whole sheet is written.
+TEST_F(SheetTest, ChoosingTheWholeSpreadsheetSavesTheSheetItself) {
+  sheet.Click({1, 1});
+  Type("5");
+  savedNames = {folder / "a.txt"};
+  ASSERT_TRUE(sheet.Save());
+  EXPECT_EQ(rangeQuestions, 0);  // one selected cell: nothing to choose
+
+  // Save writes the sheet's own file without asking for a name.
+  sheet.Click({3, 2});
+  Type("8");
+  sheet.Select({1, 1, 2, 2});
+  rangeAnswers = {false};
+  ASSERT_TRUE(sheet.Save());
+  EXPECT_EQ(rangeQuestions, 1);
+  EXPECT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(folder / "a.txt"), " 1 , 1 ,5\r\n 3 , 2 ,8\r\n");
+  EXPECT_EQ(sheet.Record().fileName, folder / "a.txt");
+  EXPECT_FALSE(sheet.Record().changed);
+
+  // Save As writes the same cells, and the sheet takes the new name.
+  sheet.Select({1, 1, 2, 2});
+  rangeAnswers = {false};
+  savedNames = {folder / "b.txt"};
+  ASSERT_TRUE(sheet.SaveAs());
+  EXPECT_EQ(rangeQuestions, 2);
+  EXPECT_EQ(ReadFileBytes(folder / "b.txt"), " 1 , 1 ,5\r\n 3 , 2 ,8\r\n");
+  EXPECT_EQ(sheet.Caption(), folder / "b.txt");
 }
 
 TEST_F(SheetTest, AWorkbookSavedIsNotOfferedToOpenAgain) {
